The number of rotated log files each module keeps is fixed in the source. zel_ffmpeg keeps none and zel_timer keeps one, so on a busy machine the lines that explain a problem are gone before anyone collects the logs.

Let whoever runs the process ask for a longer history through the environment variable ZEL_LOG_OLD_FILES. It gives the least number of rotated files each module keeps whenever SetLogPath opens its file, up to 20. It must never shorten a module's history. If it is unset or not a whole number, the present counts apply.

Each row of `kSideModules` holds a size in KB and a number of old files, and `Reopen` hands both to `LogStream::InitLog` exactly as they stand. The logger rotates a file at that size and keeps that many rotated files. For zel_ffmpeg the row says 512 and 0, so once the file reaches 512 KB, everything written before the rotation is lost. For zel_timer it says 205 and 1, which leaves one earlier file. These are sensible defaults for an ordinary installation, but they are compile-time constants, so a longer history needs a rebuilt library.

The level that `SetLogPath` takes does not help here. A more detailed level makes the files fill faster and so shortens the period they cover. What is missing is a way to change the second number of each row from outside. I want it to be usable on an installed client, because that is where a problem that takes hours to appear has to be traced.

A further parameter of `SetLogPath` would be the obvious alternative, but it changes an exported function, and every application that embeds the library would have to pass the value on before anyone could use it. Simply raising the numbers in the table would cost disk space on every machine for the sake of a few. An environment variable leaves the interface and the defaults alone and can be set for a single process. I read it in `SetLogPath`, once per reopening, and pass the result to `Reopen`, so all modules opened by one call work from the same value.

I treat the value as a minimum, not as a replacement. The rows differ on purpose, and one number replacing them all would cut the history of a module that already keeps more. With a minimum, `Reopen` passes the larger of the row's own count and the requested one. If ZEL_LOG_OLD_FILES is 5, zel_ffmpeg goes from 0 old files to 5 and zel_timer from 1 to 5. If it is 1, zel_ffmpeg gets 1, while orb_socket stays at the 2 in its row. The sizes at which files are rotated do not change.

The number needs an upper bound, because a slip of the keyboard should not fill a disk. One full file of every module comes to about 14 MB, so 20 old files plus the current one stay a little under 300 MB in total. That is generous for tracing and still bearable. A request for 500 is therefore treated as 20. A number too large for `long` ends up there too, since `strtol` returns the largest `long` in that case and the bound applies afterwards.

Input that is not a whole number is ignored. For "12x", `strtol` stops at the x, the end pointer does not reach the terminating NUL, and the helper returns 0. An empty value also gives 0, because no digit is consumed. A negative number is raised to 0. Since 0 never exceeds a row's count, 0 means that each module keeps its own number, so the unset case needs no separate branch in `Reopen`.

One limit follows from where the value is read. `SetLogPath` returns early when the path is the one already in force, so a variable changed in a running process takes effect only with the next different path. That fits the intended use, where the variable is set before the process starts. It also means the read happens outside `m_lock`, which is fine because it touches no shared member. `getenv` is only unsafe if another thread modifies the environment at the same moment, and a host should not do that while it sets up logging.

A test should set the variable, call `SetLogPath` with a fresh path and check the old-file count that each module's `InitLog` receives. Useful values are unset, "1", "5", "500", "-3", "12x" and the empty text. The unset case matters most, because it pins the present counts. Each test has to unset the variable afterwards, and it needs a path that differs from the previous one, or nothing is reopened.

@@ -3,11 +3,14 @@
  * shared state that the clean-up reads. SetLogPath records the path under m_lock, then closes and
  * reopens each module's file under that path and registers the LogBridges callbacks.
  * GenerateLogPath builds sub-directories from the recorded path, and InitConfig stores the
- * clean-up's directory and days.
+ * clean-up's directory and days. The environment variable ZEL_LOG_OLD_FILES can raise the number of
+ * rotated files that SetLogPath has each module keep.
  */
 #include "util/LogBusiness.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "util/LogBridges.h"
@@ -25,6 +28,14 @@
   int first;  // the numbers are the logger's: size and old files
   int second;
 };
+
+// Names the least number of old files that every module keeps, as a decimal number. It only ever
+// raises the numbers below; a module whose own number is higher stays with that.
+constexpr char kOldFilesVariable[] = "ZEL_LOG_OLD_FILES";
+// One full file of every module makes about 14 MB together, so this keeps a mistyped number from
+// filling the disk.
+constexpr long kMostOldFiles = 20;
+
 constexpr ModuleLog kSideModules[] = {
     {"orb_socket", 3072, 2},
     {"zel_ffmpeg", 512, 0},
@@ -42,7 +53,21 @@
 constexpr int kDnsWarnings = 4;
 constexpr int kDnsAll = 5;
 
-void Reopen(const ModuleLog& module, const std::string& path, tagLoggerLevel level) {
+// What kOldFilesVariable asks for, kMostOldFiles at most. 0, which leaves every module at its own
+// number, when it is unset, negative or not a whole number.
+int LeastOldFiles() {
+  const char* const text = std::getenv(kOldFilesVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  // "12x" is taken for a mistake, not for 12.
+  if (end == text || *end != '\0') return 0;
+  // A number too large for a long arrives here as the largest long and is cut like any other.
+  return static_cast<int>(std::max(0L, std::min(wanted, kMostOldFiles)));
+}
+
+void Reopen(const ModuleLog& module, const std::string& path, tagLoggerLevel level,
+            int leastOldFiles) {
   // Path "/logs/" and module "zel_timer" give "/logs/zel_timer.txt"; without the trailing slash
   // the name would run on as "/logszel_timer.txt".
   const std::string name = path + module.name + kExtension;
@@ -51,7 +76,8 @@
   (void)strncpy_s(file, sizeof(file), name.c_str(), sizeof(file) - 1);
   // The module is uninitialised before InitLog, so that it is opened again under the new name.
   LogStream::UnInitLog(module.name);
-  (void)LogStream::InitLog(module.name, file, module.first, module.second, level);
+  const int oldFiles = std::max(module.second, leastOldFiles);
+  (void)LogStream::InitLog(module.name, file, module.first, oldFiles, level);
 }
 
 // Called after the files are reopened, so the forwarded lines go to the new files.
@@ -98,12 +124,14 @@
   }
   // An empty path is still stored, so a later non-empty one differs from it and is applied.
   if (path.empty()) return;
+  // Read once, so that all modules are opened with the same number.
+  const int leastOldFiles = LeastOldFiles();
   for (const ModuleLog& module : kSideModules) {
     LogOneLog_Write_EX(module.name, LOGGER_LEVEL_INFO, __func__, "Init module log. level: %d",
                        static_cast<int>(level));
-    Reopen(module, path, level);
+    Reopen(module, path, level, leastOldFiles);
   }
-  Reopen(kMainModule, path, LOGGER_LEVEL_INFO);
+  Reopen(kMainModule, path, LOGGER_LEVEL_INFO, leastOldFiles);
   // The DNS library gets its level from the side modules' level, through GetDnsLogLeveFromLogger.
   orb_dns_set_log_level(GetDnsLogLeveFromLogger(level));
   RegisterBridges();
